The test for releasing an adapter claims that both units are switched off. It reads the transmit and receive control registers into variables that start at 0 and ignores the status of both reads, so a failed read looks exactly like a cleared enable bit. The start-failure and bulk-transfer tests do check their register reads, but each repeats the same variable, call and status check, and the bulk test does so again for its ring counts. Make these register values and counts come from one checked way of reading, so that a failed read cannot pass as a good result.

The real weakness is in the release test. After the second `Open()` it declares `tctl` and `rctl` as 0, calls `VekReadMacRegister32` for `QUEL_TCTL` and `QUEL_RCTL` without looking at the returned status, and then expects bit 1 of each value to be clear. The expected result is therefore the same as the starting value, and the two expectations prove something only if both reads really happened.

The same read appears in two other tests, written out by hand each time. The start-failure test declares `tctl`, asserts the status and then compares the value with 5. The bulk test wraps an equivalent sequence for `QUEL_TDT` in its `tail` lambda. The bulk test also repeats the pattern for counts: `free` for the transmit side, and `done` twice for the receive side. Because every site spells the sequence out, one of them could lose its status check without standing out.

I put two static helpers in the `Durm` fixture. `MacRegister` reads one register through the public call, expects `VEK_SUCCESS` and returns the value. `ResourceCount` does the same for a count query that is passed as a function pointer. Both start their variable at 0xFFFFFFFF. With 0 as the start value, a read that reports success but stores nothing would still look like a switched-off unit, whereas with all ones the bit is set and the expectation fails. All ones is also not a count that the bulk test expects, since it expects 1, 0 and 1.

The smaller alternative is to wrap the two bare reads in the release test in `EXPECT_EQ`. That closes the hole but adds two more copies of a sequence that is already repeated. A single template for registers and counts is also possible, but a register read takes an offset and a count query does not, so each call would need a lambda and the tests would read worse. `VekDurmGetTransmitResourceCount` and `VekDurmGetReceiveResourceCount` share one signature, a handle and a `UINT32` pointer returning a `VEK_STATUS`, so a plain function pointer is enough.

Take a failing read of `QUEL_TCTL` in the release test that leaves the output alone. Today `tctl` stays 0, `tctl & 2` is 0 and the expectation passes. With the helper, the status check reports the failure and names register 1536, which is 0x600, and `0xFFFFFFFF & 2` is 2, so the expectation on the bit fails as well. On a healthy read that returns a value with bit 1 clear, both forms pass.

For the counts, the first receive query starts from 7 today and must come back as 0. The second query reuses `done`, which by then holds 0, and must come back as 1. With `ResourceCount` each call starts from 0xFFFFFFFF, so the second expectation no longer depends on what the first one left behind. The expected values do not change, and neither does the order of the queries around the descriptor bytes that the test writes by hand.

One difference needs care. The start-failure test uses `ASSERT_EQ` on its register read, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed read still fails the test, but the loop goes on to its remaining cases. The read is the last step of the loop body, so no later step in the same case works with a bad value, and hearing about the other cases is useful. The message about transmit defaults stays on the comparison with 5.

The `tail` lambda stays, because the bulk test asks for the tail several times and the short name reads well there; its body becomes a single call to `MacRegister`. Nothing outside the tests has to change. The only new demand is that the two reads in the release test succeed, which they should on a freshly opened adapter whose register window is mapped. That demand is the behaviour to pin down: the release test should pass because the registers were read and the bits were clear.

@@ -111,6 +111,21 @@
     static bool Logged(const std::string &line) {
         const std::vector<std::string> log = sim::m301_log(kLocation);
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // A MAC register through the public read, which has to succeed. The value starts as all ones, so that a read
+    // that stores nothing does not pass for a cleared bit.
+    static UINT32 MacRegister(VEK_ADAPTER_HANDLE Handle, UINT32 Offset) {
+        UINT32 value = 0xFFFFFFFF;
+        EXPECT_EQ(VekReadMacRegister32(Handle, Offset, &value), VEK_SUCCESS) << "register " << Offset;
+        return value;
+    }
+
+    // What a ring's count query stores; the query has to succeed. All ones is no count of a ring.
+    static UINT32 ResourceCount(VEK_ADAPTER_HANDLE Handle, VEK_STATUS (*Query)(VEK_ADAPTER_HANDLE, UINT32 *)) {
+        UINT32 count = 0xFFFFFFFF;
+        EXPECT_EQ(Query(Handle, &count), VEK_SUCCESS);
+        return count;
     }
 
     std::unique_ptr<TOSK_ADAPTER_NODE> node_;
@@ -239,9 +254,7 @@
         UINT32 amount = 1;
         EXPECT_EQ(VekGetTxResourceAllocationAmount(handle, &amount), VEK_SUCCESS);
         EXPECT_EQ(amount, c.ring);
-        UINT32 tctl = 0;
-        ASSERT_EQ(VekReadMacRegister32(handle, QUEL_TCTL, &tctl), VEK_SUCCESS);
-        EXPECT_NE(tctl, 5u) << "no transmit defaults without an initialised MAC";
+        EXPECT_NE(MacRegister(handle, QUEL_TCTL), 5u) << "no transmit defaults without an initialised MAC";
     }
 }
 
@@ -383,11 +396,7 @@
     const QUEL_TX_CONTROL_STRUCT &tx = _VekDurmInterface(handle)->TxControl;
     QUEL_RX_CONTROL_STRUCT &rx = _VekDurmInterface(handle)->RxControl;
     ASSERT_EQ(tx.TxDescCount, 64u);
-    auto tail = [&] {
-        UINT32 value = 0;
-        EXPECT_EQ(VekReadMacRegister32(handle, QUEL_TDT, &value), VEK_SUCCESS);
-        return value;
-    };
+    auto tail = [&] { return MacRegister(handle, QUEL_TDT); };
 
     std::vector<UINT8> source(150);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UINT8>(i);
@@ -409,9 +418,7 @@
     EXPECT_EQ(count, 63u);
     EXPECT_EQ(tail(), 63u);
     EXPECT_EQ(tx.TxNextAvailDesc, 63u);
-    UINT32 free = 0;
-    EXPECT_EQ(VekDurmGetTransmitResourceCount(handle, &free), VEK_SUCCESS);
-    EXPECT_EQ(free, 1u);
+    EXPECT_EQ(ResourceCount(handle, VekDurmGetTransmitResourceCount), 1u);
     count = 5;
     EXPECT_EQ(handle->NdiFunctions.VekFuncLoadPackets(handle, 0, source.data(), 150, 64, &count), VEK_SUCCESS);
     EXPECT_EQ(count, 1u);
@@ -423,15 +430,12 @@
     EXPECT_EQ(tail(), 63u);
 
     // A received descriptor claiming 0xFFFF bytes: 16 KB copied, the descriptor handed back.
-    UINT32 done = 7;
-    EXPECT_EQ(VekDurmGetReceiveResourceCount(handle, &done), VEK_SUCCESS);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ResourceCount(handle, VekDurmGetReceiveResourceCount), 0u);
     UINT8 *slot = reinterpret_cast<UINT8 *>(rx.RxDescVirtual + rx.RxDescTailIndex);
     const UINT8 written[4] = {0xFF, 0xFF, 0, 0};
     std::memcpy(slot + 8, written, 4);
     slot[12] = 0x3;
-    EXPECT_EQ(VekDurmGetReceiveResourceCount(handle, &done), VEK_SUCCESS);
-    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ResourceCount(handle, VekDurmGetReceiveResourceCount), 1u);
     std::vector<UINT8> data(0x10000, 0xEE);
     UINT32 length = static_cast<UINT32>(data.size()), flags = 0;
     UINT8 seen[16] = {};
@@ -464,11 +468,8 @@
     EXPECT_EQ(sim::dma_arena().blocks, blocks);
     handle = Open();  // an open leaves the units as they are
     ASSERT_NE(handle, nullptr);
-    UINT32 tctl = 0, rctl = 0;
-    VekReadMacRegister32(handle, QUEL_TCTL, &tctl);
-    VekReadMacRegister32(handle, QUEL_RCTL, &rctl);
-    EXPECT_EQ(tctl & 2, 0u);
-    EXPECT_EQ(rctl & 2, 0u);
+    EXPECT_EQ(MacRegister(handle, QUEL_TCTL) & 2, 0u);
+    EXPECT_EQ(MacRegister(handle, QUEL_RCTL) & 2, 0u);
 
     TearDown();
     Load(Card{.memory_bars = false}, Image());
